When the catalog benchmark finds that JsonFirstNameReader and QJsonDocument disagree, it prints only the number of names and exits with 1. Nobody can tell from that whether one reader rejected the text or both read it and got different content, so the first step is always to add prints by hand. The failure output on stderr should say which reader rejected the text, with Qt's reason and offset if it was Qt's. If both accepted it, it should show how many names each read and the first name they differ on. The existing message, exit code and timing table stay as they are.

The check after the two timed reads is a single condition: either `parsed` is empty, or `parsed->toObject()` differs from `document.object()`. Both cases lead to the same line on stderr, which carries only `count`, and then to `return 1`. Three quite different failures therefore look identical: our reader rejects the text, Qt's reader rejects it, or both accept it and build different objects. The information that separates them is either in hand at that moment or one argument away, and the program throws it away.

Qt's side is the worse one. `QJsonDocument::fromJson(utf8)` is called without a `QJsonParseError`, so a rejected text simply leaves a null document whose `object()` is empty. If our reader succeeds with a full table, the comparison fails and the message suggests a difference in content, although the reference never produced any. Passing a `QJsonParseError` to the call is the direct way to learn this, and it also supplies the offset and the reason.

That call sits inside the timed lambda, so I have to consider the measurement. Filling in two small fields once per parse is nothing next to reading 25,000 names or more, so the figures keep their meaning. The alternative is a second, untimed parse after a failure, which would keep the timed call untouched. However, it would describe a different parse from the one that was compared, and it would need more code for no real gain. The error object holds the result of the last run, just as `document` does, and every run reads the same `utf8`.

Our own reader can say less. `JsonFirstNameReader::Parse` returns an empty optional on a syntax error, on trailing text or on excessive nesting, and it does not say which of these occurred. Reporting a position would require changing that class, which is too much for a benchmark's failure path. So I only state that it rejected the text. The two rejection checks are independent, so if both readers fail, both are named.

When both readers accept the text, I compare the tables under "en", which is the language key that `CatalogOf` should be writing; that still has to be checked against it. The report gives the two table sizes and then the first name whose values differ. I go through the keys of the reference table first and then those of ours. The second half matters because a name that only our reader produced would never turn up among the reference's keys. `QJsonObject::value` returns an undefined value for an absent name, and this compares unequal to any text, so a missing name needs no separate branch. If every name under "en" agrees, the report says that the difference lies outside that table.

Take 25,000 names and suppose our reader loses key7. Today the output is "JsonFirstNameReader and QJsonDocument disagree at 25000 names" and nothing more. With the change, that line is followed by the counts, 24999 against 25000, and then by a first difference at key7, with nothing on our side and "text 7" on Qt's. Now suppose instead that `Parse` returns an empty optional at the same size. Today the output is exactly the same line. With the change, the line after it says that JsonFirstNameReader rejected the text, and no comparison of names is attempted, because there is nothing to compare.

I print only the first difference. A systematic fault could affect all 200,000 names, and a list of that length would bury the useful line, whereas the two counts already hint at how widespread a loss is. The printed value is quoted if it is a string, so an empty text can be told apart from a missing one, and any other type is described as not being text.

The condition itself, the wording of the first line and the exit code stay as they are, so anything that looks for them keeps working. The comment at the top mentions the non-zero exit and should now also mention the explanation. A passing run prints nothing new. To check the failure path, one should temporarily give one reader a truncated text, and then a text with one name removed, and confirm that each produces its own explanation.

@@ -1,12 +1,14 @@
 // Times the catalog reader (JsonFirstNameReader) on catalogs of 25,000 to 200,000 names
 // against Qt's own reader (QJsonDocument::fromJson) on the same text in the same run, and
 // prints the time per name of each: a reader whose cost grows linearly with the file
-// keeps its time per name as the catalog grows. Exits non-zero if the two disagree.
+// keeps its time per name as the catalog grows. Exits non-zero if the two disagree, after
+// saying on stderr which of them rejected the text or the first name they read differently.
 #include "JsonFirstNameReader.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,48 @@
     return text + QStringLiteral("}}");
 }
 
+// A value as the report shows it: its text in quotes, or why there is no text.
+QByteArray Shown(const QJsonValue &value) {
+    if (value.isUndefined()) {
+        return QByteArray("nothing");
+    }
+    if (!value.isString()) {
+        return QByteArray("a value that is not text");
+    }
+    return QByteArray("\"") + value.toString().toUtf8() + QByteArray("\"");
+}
+
+// Says on stderr which reader rejected the text or, if neither did, where they first differ.
+void ReportDisagreement(int count, const std::optional<QJsonValue> &parsed, const QJsonDocument &document,
+                        const QJsonParseError &error) {
+    std::fprintf(stderr, "JsonFirstNameReader and QJsonDocument disagree at %d names\n", count);
+    const bool referenceFailed = error.error != QJsonParseError::NoError;
+    if (!parsed) {
+        std::fprintf(stderr, "  JsonFirstNameReader rejected the text\n");
+    }
+    if (referenceFailed) {
+        std::fprintf(stderr, "  QJsonDocument rejected the text at offset %d: %s\n", int(error.offset),
+                     error.errorString().toUtf8().constData());
+    }
+    if (!parsed || referenceFailed) {
+        return;
+    }
+    const QJsonObject ours = parsed->toObject().value(QStringLiteral("en")).toObject();
+    const QJsonObject reference = document.object().value(QStringLiteral("en")).toObject();
+    std::fprintf(stderr, "  Names read: JsonFirstNameReader %d, QJsonDocument %d\n", int(ours.size()),
+                 int(reference.size()));
+    const QStringList names = reference.keys() + ours.keys();
+    for (const QString &name : names) {
+        if (ours.value(name) != reference.value(name)) {
+            std::fprintf(stderr, "  First difference at %s: JsonFirstNameReader %s, QJsonDocument %s\n",
+                         name.toUtf8().constData(), Shown(ours.value(name)).constData(),
+                         Shown(reference.value(name)).constData());
+            return;
+        }
+    }
+    std::fprintf(stderr, "  The names under \"en\" agree; the difference lies outside them\n");
+}
+
 } // namespace
 
 int main() {
@@ -54,10 +98,11 @@
         const QByteArray utf8 = text.toUtf8();
         std::optional<QJsonValue> parsed;
         QJsonDocument document;
+        QJsonParseError error;
         ours = MedianMilliseconds([&] { parsed = JsonFirstNameReader::Parse(text); }) * 1000 / count;
-        reference = MedianMilliseconds([&] { document = QJsonDocument::fromJson(utf8); }) * 1000 / count;
+        reference = MedianMilliseconds([&] { document = QJsonDocument::fromJson(utf8, &error); }) * 1000 / count;
         if (!parsed || parsed->toObject() != document.object()) {
-            std::fprintf(stderr, "JsonFirstNameReader and QJsonDocument disagree at %d names\n", count);
+            ReportDisagreement(count, parsed, document, error);
             return 1;
         }
         if (firstOurs == 0) {
